The test that checks whether a change made between two queries is seen by the second one asks only through `Physics::overlapSphere`. `overlapBox`, `checkCapsule` and `raycast` promise the same freshness, but they could miss one of those changes and the test would still pass.

Please have the existing table of changes checked through all four queries, with each query being the first to look after the change. A failure should show in the test's name which query was stale. The sphere check must stay as strict as it is now. It is fine if the test's full name changes.

The test runs a table of changes, and for each one it asks the same question before and after: is a collider at the probe? The `found` lambda asks it with `Physics::overlapSphere` and a radius of 0.1. Everything the test proves is therefore proved for that one query. The physics header says that every query sees the scene as it is at the call, so the other three make the same promise, and this table does not hold them to it.

The gap matters because pending changes are pushed to the simulation when a query is made. Each public query has to trigger that push itself, probably through a separate call in each function. Suppose `raycast` lost its push, or passed the wrong mask to it. With the present lambda every row would still pass, because no row casts a ray. In the game, a ground probe could then answer from an old position.

The obvious approach is to call all four queries inside `found` and compare the answers, but that would prove very little. The first query after the change brings the simulation up to date, and the other three then read a state that is already fresh. Each query has to be the first to look after a change, so each needs its own object and its own change. Looping over the queries inside the test would achieve that, but it would nest the whole body one level deeper. A value-parameterised test gives each query its own world from the fixture and leaves the table and the loop as they are. It also puts the query's name into the test's name.

The parameter is a small struct, `PlaceQuery`, holding a name and a function pointer `covers` that takes a place, a mask and the trigger option and returns a bool. Passing `c.triggers` through matters, because a row may ask for triggers to be ignored, and each query has to honour that. The sphere version keeps the same call with the same radius of 0.1, so that check loses no strictness.

The other three need some care with geometry. The box has half extents of 0.1 and the capsule a radius of 0.1, and both stand 0.1 to the side of the place. Without that offset they could share a centre with a sphere collider, and two concentric shapes have no clear separating direction. That is a collision-detection corner case this test is not about. The ray cannot start at the place, because a collider that contains the origin is not hit. It starts 3 units above and reaches 3 units down, which ends it exactly at the place.

Take a sphere collider of radius 0.5 that has just been moved so that its centre is at the probe. The present lambda finds it with the 0.1 sphere and stops there. With the new parameter the ray starts at height 3 and meets the surface after 2.5, inside its reach of 3, so `covers` returns true. If `raycast` worked from the old position, it would return false, and `EXPECT_EQ(found(), c.foundAfter)` would fail in the test whose name ends in `Raycast`. Today the same fault goes unnoticed by this test.

`TEST_P` needs a fixture that carries a parameter, which `PhysicsComponents` does not, so the test moves to a fixture derived from `PhysicsComponents`. Its full name changes as a result, and a filter on `PhysicsComponents.*` no longer selects it. I also give the struct a `PrintTo`, which needs `<ostream>`. Without it googletest would print the parameter as raw bytes, including pointer values that can differ between runs.

The assertion before the change now does extra work. It shows for each query that the probe gives the opposite answer at first, so a badly placed box, capsule or ray fails there and cannot pass by accident. I leave the expectations themselves alone. All four queries should already satisfy them, because the header promises this behaviour for every query.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +268,42 @@
   bool foundAfter = true;
 };
 
+// A query reduced to one question: is a collider at this place?
+struct PlaceQuery {
+  const char* name;  // becomes the end of the test's name, so letters only
+  bool (*covers)(Vec3 place, LayerMask mask, QueryTriggers triggers);
+  friend void PrintTo(const PlaceQuery& query, std::ostream* os) { *os << query.name; }
+};
+
+// The overlap probes are small, so a hit means the collider really covers that place. The box and
+// the capsule stand 0.1 beside it, so that they never share their centre with a collider.
+const PlaceQuery kPlaceQueries[] = {
+    {"OverlapSphere",
+     [](Vec3 place, LayerMask mask, QueryTriggers triggers) {
+       return !Physics::overlapSphere(place, 0.1f, mask, triggers).empty();
+     }},
+    {"OverlapBox",
+     [](Vec3 place, LayerMask mask, QueryTriggers triggers) {
+       const Vec3 centre = place + Vec3{0.1f, 0, 0};
+       return !Physics::overlapBox(centre, {0.1f, 0.1f, 0.1f}, Quat{}, mask, triggers).empty();
+     }},
+    {"CheckCapsule",
+     [](Vec3 place, LayerMask mask, QueryTriggers triggers) {
+       return Physics::checkCapsule(place + Vec3{0.1f, -0.1f, 0}, place + Vec3{0.1f, 0.1f, 0}, 0.1f,
+                                    mask, triggers);
+     }},
+    // A collider around the origin is not hit, so the ray comes from above and ends at the place.
+    {"Raycast",
+     [](Vec3 place, LayerMask mask, QueryTriggers triggers) {
+       return Physics::raycast(place + Vec3{0, 3, 0}, {0, -1, 0}, 3, mask, triggers).has_value();
+     }},
+};
+
+// Each query gets a world of its own. The first query after a change brings the simulation up to
+// date, so another one asked after it would prove nothing.
+class ChangesSeenByQuery : public PhysicsComponents,
+                           public ::testing::WithParamInterface<PlaceQuery> {};
+
 // The collider has no RigidBody, so it is static. The position is set after parenting and is a
 // world position, so a parent does not shift the sphere away from it.
 Object* sphereAt(World& world, Vec3 at, Object* parent = nullptr) {
@@ -287,7 +324,7 @@
 
 // No frame runs between the two queries of a case, so the second query has to pick up the change
 // by itself.
-TEST_F(PhysicsComponents, EachChangeBetweenTwoQueriesIsSeenByTheSecond) {
+TEST_P(ChangesSeenByQuery, EachChangeBetweenTwoQueriesIsSeenByTheSecond) {
   // Filled in by one case's make and read by its change, which both capture it by reference.
   Object* newParent = nullptr;
   const std::vector<ChangeCase> cases = {
@@ -347,9 +384,8 @@
     x += 20;  // each case far from the others
     Object* o = c.make(world, {x, 0, 0});
     const Vec3 probe = Vec3{x, 0, 0} + c.probe;
-    // Asks the simulation afresh at each call. The small radius makes the probe almost a point, so
-    // a hit means the collider really covers that place.
-    auto found = [&] { return !Physics::overlapSphere(probe, 0.1f, enemies, c.triggers).empty(); };
+    // Asks the simulation afresh at each call, always with the query under test.
+    auto found = [&] { return GetParam().covers(probe, enemies, c.triggers); };
     // This is also the first of the two queries: it makes the simulation hold the old state that
     // the change must replace.
     ASSERT_EQ(found(), !c.foundAfter) << "before the change";
@@ -357,6 +393,11 @@
     EXPECT_EQ(found(), c.foundAfter) << "after the change";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, ChangesSeenByQuery, ::testing::ValuesIn(kPlaceQueries),
+                         [](const ::testing::TestParamInfo<PlaceQuery>& query) {
+                           return std::string(query.param.name);
+                         });
 
 TEST_F(PhysicsComponents, AChangeMadeWhileQueriesLookedElsewhereIsSeenByTheNextThatLooks) {
   floor();
